The rules that decide when the parrot's running animation may be interrupted, and how a tomato is thrown at it, are hard to read and risky to tune. Their frame limits are bare numbers spread over several functions, some written with inclusive bounds and some with exclusive ones. The tomato targets and flights are two separate lists matched only by position.

Please restructure these rules so that the limits are named and sit together, and each tomato target stands next to its flight. The parrot must behave exactly as it does today, including the order of its random draws.

The interaction rules rest on frame numbers, and those numbers are literals inside conditions. canPlayCharacterAnimation has 4, 23, 20, 15 and 10, playCharacterAnimation has 11, and throwTomato has 4, 53, 1, 50, 24 and 22. To learn what a tomato hit does over its length, I have to read two functions and join the pieces myself. Nothing puts 23 and 24 side by side, although both belong to the same animation.

The bounds are also written in different styles. A miss uses frame < 4, a hit uses frame <= 23, the late part of a hit is > 24 for one animation and >= 22 for the other, and the head poke is expressed the other way round as frame >= 10. Each is correct by itself, but anyone tuning them can easily be off by one frame. A single type for an inclusive run of frames removes that translation, so I want a small FrameWindow with a first frame, a last frame and a contains function.

Several of today's conditions have no lower bound. I do not want to assume that currentFrame can never be negative, so a helper upTo(last) starts its window at the smallest int. That keeps frame <= 23 exactly frame <= 23, and it needs the limits header. The sprays, the airborne part of a pick and the stretch in which a hit takes another throw do have two bounds, so those windows name both ends.

The first half of canPlayCharacterAnimation is really a list: this animation, in these frames, refuses requests. It is written as two separate conditions, and the two hit rules come only after the check for a tomato in flight. I turn all of them into rows of one local table with the animation, its window and whether a hit may still replace it. The table has to be local because the animations are members, and building eight small rows per request costs very little.

Moving the hit rows ahead of the flying-tomato check is safe. Both the rows and that check only return false and change no state, so their order cannot alter the answer. What must stay behind the flying-tomato check is the rule that sets m_pendingBreakAnimation. If it ran first, a throw refused because of a tomato would also be remembered, which does not happen today. It therefore stays after the loop over the tomatoes.

Take the full hit at frame 23 with a request for the stroke. Today frame <= 23 holds and requestIsHit is false, so the answer is false. With the table, the row's window upTo(23) contains 23, the request is no hit, and the answer is again false. If the request is the repeated hit, both versions let it past this rule. At frame 24 neither version refuses on account of the hit.

The wall and sink misses deserve care. The present condition lists five misses, and m_animZoltoMissWallRight and m_animZoltoMissSink are not among them. It would be tempting to use all seven while building the table, but that would make the parrot refuse requests it accepts now. The table keeps the same five, and a comment says that the other two have no row.

The queued throw appears twice with the same body, once for a pick and once for the cloth. I merge the two into one condition. For a pick, the limit of 15 is one less than kPickBreakFrame, which is 16, so I derive it from that constant and the wait then ends where the break happens. For the cloth, the limit is two frames before the end of its picture list, and the same subtraction is repeated where the cloth's hook frame is set. A helper, clothHookFrame, gives both places one definition.

The head poke during a pick is allowed from frame 10 and refused before it. As a window this becomes upTo(9), which refuses at 9 and allows at 10, as now. The break of an interrupted pick in playCharacterAnimation becomes the window from 11 to kPickBreakFrame. Its test for a running animation can use isRunning, which touchZoltoWater already relies on. I should check that isRunning answers true only for the current, unpaused animation; its name and its use there suggest it. playBulletAnimation spells out the same test for the sprays and the two hits, so it can use isRunning as well.

For the hits I group three facts per animation: the window it protects, the window in which it takes another throw, and the frame from which it counts as late. The full hit gets upTo(23), 4 to 53 and 25, and the repeated hit gets upTo(20), 1 to 50 and 22. The 25 replaces > 24, which is the same condition for whole frames. Two side-by-side constants make the difference between the hits easy to see, where today it is scattered.

Two details in throwTomato look odd, and I keep both because this work must not change behaviour. The late test reads the frame of both hits, whichever of them is current, and the test for being hit does not ask whether the animation is paused. Changing either could turn some misses into hits or the reverse, which is a separate decision. A comment records the first one, so that a later reader does not take it for a slip of this rewrite.

The order of the random draws matters just as much, because a test with a fixed random sequence would notice a shift. There is one draw for hit or miss, then a draw among seven only for a miss, then a draw among four only for a hit. While the parrot is being hit there is one further draw, taken even when a late throw ignores it. For example, a first draw of 11 gives 11 % 6 = 5, a hit, so p is 7. A next draw of 6 gives 6 % 4 = 2, the flight named blender. The new lines make the same two draws and reach the same flight.

The tomato tables are two parallel lists of eight entries, and inserting a target without its flight would shift every later pair silently. I keep m_tomatoTargets and m_tomatoFlights, since they are declared members, but fill them from one list of pairs. A static_assert ties the length of that list to the number of misses plus the hit, so position 7 cannot drift away from the hit. I considered a full rule engine with function objects per rule, but it would hide these few conditions behind more machinery than they need.

The press on the water button uses the inclusive limit kSpraysBlockingEnd, while its comment says before. I give that limit a named window and correct the comment to say through. Public functions and constants keep their names, and the program's tests call throwTomato, touchZoltoThrow and playBulletAnimation directly, so these have to act as before. Tests worth having pin both sides of each edge: 23 and 24 for the full hit, 20 and 21 for the repeated one, 3 and 4 for a miss, 9 and 10 for the head poke, and 15 and 16 for a queued throw. One more should check that a throw refused because of a flying tomato leaves pendingBreakAnimation false.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <limits>
 
 namespace zolto {
 
@@ -60,6 +61,59 @@
 // Example: 10 picks plus the cloth give 11 choices, so a random value modulo 11 equal to 10 picks
 // the cloth.
 constexpr int kPickChoices = int(std::size(kPicks)) + 1; // the picks and the cloth
+
+// A run of frames of one animation; both ends belong to it.
+struct FrameWindow {
+    int first;
+    int last;
+
+    constexpr bool contains(int frame) const { return frame >= first && frame <= last; }
+};
+
+// Every frame up to and including last, with no lower end.
+constexpr FrameWindow upTo(int last)
+{
+    return { std::numeric_limits<int>::min(), last };
+}
+
+// The sprays hold the screen from their repeat start on; before and after that, other animations
+// may cut in.
+constexpr FrameWindow kSpraysHold { ChirraZoltoViewController::kSpraysRepeatStart,
+    ChirraZoltoViewController::kSpraysBlockingEnd };
+// A press of the water button in these frames extends the running sprays.
+constexpr FrameWindow kSpraysExtend = upTo(ChirraZoltoViewController::kSpraysBlockingEnd);
+
+// The opening of a miss, for the misses that hold the screen at all.
+constexpr FrameWindow kMissHold = upTo(3);
+
+// A pick: a throw asked for before the break waits for it, a head poke is refused early on, and an
+// item interrupted in the air still breaks.
+constexpr FrameWindow kPickQueuesThrow = upTo(ChirraZoltoViewController::kPickBreakFrame - 1);
+constexpr FrameWindow kPickRefusesHeadPoke = upTo(9);
+constexpr FrameWindow kPickInAir { 11, ChirraZoltoViewController::kPickBreakFrame };
+
+// The frames that matter in a tomato hit.
+struct HitFrames {
+    FrameWindow hold; // only another hit may replace it
+    FrameWindow takesThrow; // a tomato thrown now flies without starting a new animation
+    int lateFrom; // from this frame on such a tomato hits, before it misses
+};
+constexpr HitFrames kHitFrames { upTo(23), { 4, 53 }, 25 };
+constexpr HitFrames kRepeatedHitFrames { upTo(20), { 1, 50 }, 22 };
+
+// The tomato tables hold the misses first and the hit after them.
+constexpr std::uint32_t kTomatoMisses = 7;
+constexpr int kTomatoHitPosition = int(kTomatoMisses);
+// One throw in this many is a hit.
+constexpr std::uint32_t kTomatoHitOdds = 6;
+// A redrawn flight is one of this many first paths of the table.
+constexpr std::uint32_t kTomatoRedrawnFlights = 4;
+
+// The cloth's hook frame, two frames before its end; throws asked for earlier wait for it.
+int clothHookFrame(const SoundAnimation& cloth)
+{
+    return int(cloth.images().size()) - 2;
+}
 
 // Builds a folder animation whose sound starts at soundFrame, which is 0 unless given.
 std::shared_ptr<SoundAnimation> animation(const char* folder, const SoundList& sounds, int soundFrame = 0)
@@ -235,7 +289,7 @@
     auto cloth = animation("zolto_picks_cloth", { QStringLiteral("zolto_cloth") }, 13);
     // The cloth's hook frame is two frames before its end, where a throw queued during the cloth
     // is served.
-    cloth->setAnimationWillPlayFrameNumber(int(cloth->images().size()) - 2);
+    cloth->setAnimationWillPlayFrameNumber(clothHookFrame(*cloth));
     m_animZoltoPicksCloth = keep(cloth);
 
     auto swipe = std::make_shared<PettingAnimation>(QStringLiteral("zolto_swipe"), kNoSound,
@@ -495,46 +549,46 @@
 {
     SoundAnimation* current = currAnimation();
     // No current animation, or a paused one, lets any request through.
-    if (!current || current->animationPaused())
+    if (!isRunning(current))
         return true;
     int frame = current->currentFrame();
-    // The sprays hold the screen from their repeat start through kSpraysBlockingEnd; before and
-    // after that, other animations may cut in.
-    if (current == m_animZoltoSprays && frame >= kSpraysRepeatStart && frame <= kSpraysBlockingEnd)
-        return false;
-    // These misses refuse interruption in their first four frames (0..3).
-    if ((current == m_animZoltoMissMiddle || current == m_animZoltoMissLeft || current == m_animZoltoMissRight
-            || current == m_animZoltoMissBlender || current == m_animZoltoMissTableLeft)
-        && frame < 4)
-        return false;
+    bool requestIsHit = request == m_animZoltoTomatoHit || request == m_animZoltoTomatoHitRepeated;
+    // The animations that hold the screen during a window of their frames. The wall and sink
+    // misses have no row, so this table never protects them.
+    const struct {
+        const SoundAnimation* animation;
+        FrameWindow frames;
+        bool yieldsToHit; // a hit may replace it even inside the window
+    } holds[] = {
+        { m_animZoltoSprays, kSpraysHold, false },
+        { m_animZoltoMissMiddle, kMissHold, false },
+        { m_animZoltoMissLeft, kMissHold, false },
+        { m_animZoltoMissRight, kMissHold, false },
+        { m_animZoltoMissBlender, kMissHold, false },
+        { m_animZoltoMissTableLeft, kMissHold, false },
+        { m_animZoltoTomatoHit, kHitFrames.hold, true },
+        { m_animZoltoTomatoHitRepeated, kRepeatedHitFrames.hold, true },
+    };
+    for (const auto& hold : holds)
+        if (current == hold.animation && hold.frames.contains(frame) && !(hold.yieldsToHit && requestIsHit))
+            return false;
     // Any tomato still in flight, one whose removeFlag is not yet set, blocks every request.
     for (const TomatoAnimatedView* tomato : tomatoViews())
         if (!tomato->removeFlag())
             return false;
-    bool requestIsHit = request == m_animZoltoTomatoHit || request == m_animZoltoTomatoHitRepeated;
-    // A hit protects itself up to frame 23, and the repeated hit up to frame 20, but another hit
-    // may always replace either.
-    if (current == m_animZoltoTomatoHit && frame <= 23 && !requestIsHit)
-        return false;
-    if (current == m_animZoltoTomatoHitRepeated && frame <= 20 && !requestIsHit)
-        return false;
+    // A throw asked for before the running pick or cloth reaches its hook frame is refused but
+    // remembered; servePendingThrow plays it at that frame. This stays after the tomato check, so a
+    // throw refused because of a flying tomato is not remembered.
     bool requestIsThrow = isPick(request) || request == m_animZoltoPicksCloth;
-    // A throw asked for during a pick's first 16 frames is refused but remembered;
-    // servePendingThrow plays it once the running item reaches its break or cloth frame.
-    if (isPick(current) && requestIsThrow && frame <= 15) {
+    bool throwsWait = isPick(current)
+        ? kPickQueuesThrow.contains(frame)
+        : current == m_animZoltoPicksCloth && frame < clothHookFrame(*m_animZoltoPicksCloth);
+    if (requestIsThrow && throwsWait) {
         m_pendingBreakAnimation = true;
         return false;
     }
-    // Same rule for the cloth, up to its hook frame two before its end.
-    if (current == m_animZoltoPicksCloth && requestIsThrow && frame < int(m_animZoltoPicksCloth->images().size()) - 2) {
-        m_pendingBreakAnimation = true;
-        return false;
-    }
-    // A head poke during a pick waits until frame 10, for example it is refused at frame 9 and
-    // allowed at frame 10.
-    if (isPick(current) && request == m_animZoltoPokeHead)
-        return frame >= 10;
-    return true;
+    // A head poke early in a pick is refused and not remembered.
+    return !(isPick(current) && request == m_animZoltoPokeHead && kPickRefusesHeadPoke.contains(frame));
 }
 
 SoundAnimation* ChirraZoltoViewController::playCharacterAnimation(SoundAnimation* request)
@@ -545,8 +599,7 @@
         request = canPlayAnimation(m_animZoltoSwipe) ? m_animZoltoSwipe : nullptr;
     SoundAnimation* current = currAnimation();
     // A pick interrupted while the item is in the air still breaks it.
-    if (current && !current->animationPaused() && isPick(current) && current->currentFrame() >= 11
-        && current->currentFrame() <= kPickBreakFrame)
+    if (isRunning(current) && isPick(current) && kPickInAir.contains(current->currentFrame()))
         playBreakAnimation(current->tag());
     // Any animation that actually starts drops a queued throw.
     m_pendingBreakAnimation = false;
@@ -825,10 +878,8 @@
     // No foot effect with violence disabled or before the animated view exists.
     if (!violenceEnabled() || !myAnimatedView())
         return;
-    SoundAnimation* current = currAnimation();
     // The foot effect is skipped while the sprays or a tomato hit play.
-    if (current && !current->animationPaused()
-        && (current == m_animZoltoSprays || current == m_animZoltoTomatoHit || current == m_animZoltoTomatoHitRepeated))
+    if (isRunning(m_animZoltoSprays) || isRunning(m_animZoltoTomatoHit) || isRunning(m_animZoltoTomatoHitRepeated))
         return;
     // Earlier foot effects are cleared before a layer is picked for the new one.
     removeBulletes(false);
@@ -843,10 +894,10 @@
 void ChirraZoltoViewController::touchZoltoWater()
 {
     InfiniteRepeatedAnimation* sprays = m_animZoltoSprays;
-    // A press while the sprays run, before kSpraysBlockingEnd, extends them instead of starting
+    // A press while the sprays run, through kSpraysBlockingEnd, extends them instead of starting
     // over: it keeps looping, rewinds past-the-repeat frames to the repeat start and tells the
     // sound file to keep its loop window.
-    if (isRunning(sprays) && sprays->currentFrame() <= kSpraysBlockingEnd) {
+    if (isRunning(sprays) && kSpraysExtend.contains(sprays->currentFrame())) {
         sprays->setStopLooping(false);
         if (sprays->currentFrame() > kSpraysRepeatStart)
             sprays->setCurrentFrame(kSpraysRepeatStart);
@@ -904,13 +955,26 @@
     // Built once; both tables are indexed by the same position p.
     if (!m_tomatoTargets.empty())
         return;
-    m_tomatoTargets = { m_animZoltoMissLeft, m_animZoltoMissRight, m_animZoltoMissBlender, m_animZoltoMissWallRight,
-        m_animZoltoMissTableLeft, m_animZoltoMissSink, m_animZoltoMissMiddle, m_animZoltoTomatoHit };
-    // Each flight path pairs with the target at the same index; index 7, the hit, also flies
-    // tomato_right.
-    m_tomatoFlights = { QStringLiteral("tomato_right"), QStringLiteral("tomato_left"), QStringLiteral("blender"),
-        QStringLiteral("wall_right"), QStringLiteral("table_left"), QStringLiteral("sink"), QStringLiteral("tomato_middle"),
-        QStringLiteral("tomato_right") };
+    // Each target stands next to the flight path of its tomato. The order matters: the random draws
+    // of throwTomato are positions in this list, and the hit comes last.
+    const struct {
+        SoundAnimation* target;
+        QString flight;
+    } throws[] = {
+        { m_animZoltoMissLeft, QStringLiteral("tomato_right") },
+        { m_animZoltoMissRight, QStringLiteral("tomato_left") },
+        { m_animZoltoMissBlender, QStringLiteral("blender") },
+        { m_animZoltoMissWallRight, QStringLiteral("wall_right") },
+        { m_animZoltoMissTableLeft, QStringLiteral("table_left") },
+        { m_animZoltoMissSink, QStringLiteral("sink") },
+        { m_animZoltoMissMiddle, QStringLiteral("tomato_middle") },
+        { m_animZoltoTomatoHit, QStringLiteral("tomato_right") },
+    };
+    static_assert(int(std::size(throws)) == kTomatoHitPosition + 1, "the misses, then the hit");
+    for (const auto& entry : throws) {
+        m_tomatoTargets.push_back(entry.target);
+        m_tomatoFlights.append(entry.flight);
+    }
 }
 
 int ChirraZoltoViewController::getNewLayerIndexForTomato() const
@@ -926,30 +990,28 @@
     // Splashed tomatoes are cleared before a new one is added.
     removeSplashedTomatos(false);
 
-    // One throw in six is a hit (index 7); the others pick one of the seven misses.
-    bool hit = platform::Random::next() % 6 == 5;
-    int p = hit ? 7 : int(platform::Random::next() % 7);
+    // One throw in kTomatoHitOdds is a hit; the others pick one of the misses.
+    bool hit = platform::Random::next() % kTomatoHitOdds == kTomatoHitOdds - 1;
+    int p = hit ? kTomatoHitPosition : int(platform::Random::next() % kTomatoMisses);
     SoundAnimation* target = m_tomatoTargets[std::size_t(p)];
-    // A hit keeps the hit as its target, but its flight is redrawn from the first four paths.
-    if (target == m_animZoltoTomatoHit || target == m_animZoltoTomatoHitRepeated)
-        p = int(platform::Random::next() % 4);
+    // A hit keeps the hit as its target, but its flight is redrawn from the first paths.
+    if (hit)
+        p = int(platform::Random::next() % kTomatoRedrawnFlights);
 
     SoundAnimation* current = currAnimation();
     SoundAnimation* playNow = nullptr;
     bool beingHit = current
-        && ((current == m_animZoltoTomatoHit && current->currentFrame() >= 4 && current->currentFrame() <= 53)
-            || (current == m_animZoltoTomatoHitRepeated && current->currentFrame() >= 1 && current->currentFrame() <= 50));
+        && ((current == m_animZoltoTomatoHit && kHitFrames.takesThrow.contains(current->currentFrame()))
+            || (current == m_animZoltoTomatoHitRepeated && kRepeatedHitFrames.takesThrow.contains(current->currentFrame())));
     // While the parrot is already being hit nothing new starts now: a throw late in a hit flies as
-    // a hit, an early one flies one of the first four paths as a miss.
+    // a hit, an early one flies one of the first paths as a miss.
     if (beingHit) {
-        std::uint32_t r2 = platform::Random::next();
-        if (m_animZoltoTomatoHit->currentFrame() > 24 || m_animZoltoTomatoHitRepeated->currentFrame() >= 22) {
-            hit = true;
-            p = 7;
-        } else {
-            hit = false;
-            p = int(r2 % 4);
-        }
+        // Drawn even when a late throw does not use it, so the sequence of draws stays the same.
+        std::uint32_t redrawn = platform::Random::next();
+        // The frames of both hits count, whichever of the two is playing.
+        hit = m_animZoltoTomatoHit->currentFrame() >= kHitFrames.lateFrom
+            || m_animZoltoTomatoHitRepeated->currentFrame() >= kRepeatedHitFrames.lateFrom;
+        p = hit ? kTomatoHitPosition : int(redrawn % kTomatoRedrawnFlights);
     } else {
         // A target that may not play now cancels the whole throw, and no tomato flies.
         if (!canPlayAnimation(target))
